The dictation tab opens one of three screens, depending on the current WriteMode: screen 4 for style 2, screen 7 for style 1 and screen 11 for style 5. The tests state this rule in a comment, but never click one and the same tab under all three styles to confirm it. The delayed focus is also never shown to reach the input box of a dictation screen. Please cover both, so that a broken style choice or a lost typing focus fails a test. The pairing of styles and screens should be written down once for the tests that need it.

The dictation tab is unusual because the tab alone does not decide which screen opens. WriteMode holds the style, and the style picks screen 4, 7 or 11. The hints test says so in a comment: style 2 belongs to screen 4, and with 1 or 5 the tab would lead to screen 7 or 11 instead. That test then sets style 2 and checks only what happens on screen 4. The other two outcomes are claimed there but not exercised.

The same pairing is also encoded twice more as nested conditional expressions. The test that focuses each screen's box uses `c.mode == 7 ? 1 : c.mode == 11 ? 5 : 2`, while the test for boxes that cannot take the focus uses `c.mode == 4 ? 2 : c.mode == 11 ? 5 : 1`. They agree on the three dictation screens, but they are written from opposite ends, so a reader has to work each one out to see that. A new test for the tab would add a further copy of the rule.

I therefore want the pairing as data in the fixture: a small array, `kDictations`, with the pairs 2 and 4, 1 and 7, 5 and 11. A test that walks through all styles can iterate over it directly. A test that starts from a screen number needs the reverse lookup, which `StyleOf` provides by searching the same array.

The two conditional expressions differ for screens that are not dictation screens: the first falls back to 2 and the second to 1. I do not know of a reason why the second needs 1, but I have no reason to change the setup of an existing test either. So `StyleOf` takes the fallback as a second parameter with the default 2, and the test for unreachable boxes passes 1. For screen 11 both present expressions give 5, and `StyleOf(11)` and `StyleOf(11, 1)` give 5 as well. For screen 6 the present expressions give 2 and 1, and `StyleOf(6)` and `StyleOf(6, 1)` give the same 2 and 1.

The new tab test clicks the image of screen 4 under every style. Keeping the clicked tab fixed is the point, because then only WriteMode can explain a different result. If the test clicked the image numbered after the expected screen, a handler that simply used the image's own number and ignored the style would pass. With the fixed tab, style 1 must end with ModeIndex 7 and style 5 with ModeIndex 11, so such a handler would stay on 4 and fail twice.

Before each style the test goes back to sentence study with a click on tab 2 and asserts that ModeIndex is 2. Without that step, the second and third rounds would start from a dictation screen, and the test would cover switching between styles rather than entering from outside. The assertion is fatal on purpose, since the rest of the round means little if the starting screen is wrong.

I also check the marker with `MarkerOn`, which compares the active tab's image and its frame with the place of a given tab. The header of the Screens class says that the three styles share one place on the strip, so the marker has to lie there under each of them. This check cannot tell the three screens apart, for the same reason. ModeIndex does that job, and the marker check only catches a strip that fails to follow when the screen is chosen by style.

The second gap is the delayed focus. SetFocusTimer is a one-shot timer of 1000 ms that puts the focus back into the screen's input. The existing focus table calls `FocusModeInput` directly, so it proves the choice of box but not that the timer arrives there on a dictation screen. The new timer test uses the three dictation screens, starts the timer, advances the simulated clock by 1000 ms and expects WriteWordText, WriteText or BackText to be the active control. It also expects the timer to have switched itself off in every round.

For this to prove anything, the focus must lie somewhere else first. The focus table already has a sequence for that: show screen 1, open NotePanel, focus AllNoteText, then switch to the screen under test. I move this sequence into a fixture helper, `ShowFromTheNoteBox`, and use it in both tests. The order of the calls stays as it is, which matters because AllNoteText lies in a popup and can take the focus only while the popup is shown.

I considered extending the focus table itself with the timer, so that each row would run both routes. That would let simulated time pass on screens 2, 8, 10 and 12 as well, where the expectation is that the focus stays in place, and other timers of those screens might then need attention. A separate test limited to the dictation screens is easier to read and fits the purpose. Its table names its boxes explicitly, so the expected result does not come from a helper that could share a mistake with the setup.

One limit of the timer test is worth knowing. It checks where the focus is after the full second, not that it was still in the note box just before. If `ModeSelect` moved the focus by itself, this test would not notice, although from its role that is unlikely. I prefer to keep the assertion to the final place, because the moment of firing is a property of the timer and does not depend on the dictation style.

The hints test keeps its behaviour: `StyleOf(4)` gives 2, the value it sets today. Its comment changes, because the full rule now stands beside the array and the test only has to say why it wants screen 4. No existing expectation is dropped or loosened. The program itself needs no change, since the new checks describe the rule that the present comments already state.

@@ -14,6 +14,29 @@
  protected:
   void Click(int tab) { sc().TabImage[tab].RaiseClick(); }
   platform::ui::Control* Focused() { return w->Form1.ActiveControl(); }
+
+  // WriteMode, the dictation style, decides which of the three dictation screens the tab opens.
+  struct Dictation {
+    int style;
+    int screen;
+  };
+  static constexpr Dictation kDictations[] = {{2, 4}, {1, 7}, {5, 11}};
+  // The style that belongs to a dictation screen; other screens have none and get `other`.
+  static int StyleOf(int screen, int other = 2) {
+    for (const Dictation& d : kDictations) {
+      if (d.screen == screen) return d.style;
+    }
+    return other;
+  }
+  // Shows a screen after putting the focus somewhere else: into the whole text's note box.
+  void ShowFromTheNoteBox(int mode) {
+    w->ModeIndex = 1;
+    sc().ModeSelect();
+    w->reading.NotePanel.setVisible(true);  // the note box lies in its popup
+    w->reading.AllNoteText.SetFocus();
+    w->ModeIndex = mode;
+    sc().ModeSelect();
+  }
 };
 
 // The rows run from left to right on the strip, not by mode number. Modes 4, 7 and 11 are the
@@ -101,9 +124,8 @@
 
 TEST_F(TabStripTest, TheDictationTabStartsTheHintsOnTheCurrentBlank) {
   OpenLesson(false, 2);
-  // Style 2 belongs to screen 4; with 1 or 5 the dictation tab would lead to screen 7 or 11
-  // instead.
-  w->WriteMode = 2;
+  // The hints are checked on screen 4, so the style has to be the one that leads there.
+  w->WriteMode = StyleOf(4);
   w->WriteWordIndex = 3;  // "Sentence 1 here.": token 3 is "1"
   // A leftover hint, which entering the screen has to replace with the plain key name.
   w->hints.CueChineseLabel.setCaption(u"第");
@@ -113,6 +135,21 @@
   EXPECT_EQ(w->LookupWord, u"1");
   EXPECT_EQ(w->hints.CueChineseLabel.Caption(), u"(F1)");
   EXPECT_EQ(w->hints.CueFristLabel.Caption(), u"(F2)");
+}
+
+TEST_F(TabStripTest, TheDictationTabLeadsToTheScreenOfTheStyle) {
+  OpenLesson(false, 2);
+  for (const Dictation& d : kDictations) {
+    SCOPED_TRACE(d.style);
+    // Back to sentence study before each style, so that every screen is entered from outside.
+    Click(2);
+    ASSERT_EQ(w->ModeIndex, 2);
+    w->WriteMode = d.style;
+    // The same tab each time: only the style can make the difference.
+    Click(4);
+    EXPECT_EQ(w->ModeIndex, d.screen);
+    EXPECT_TRUE(MarkerOn(d.screen));
+  }
 }
 
 TEST_F(TabStripTest, TheVideoTabShowsTheLargePlayerOverTheVideoScreen) {
@@ -158,16 +195,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // Each dictation screen gets the style that belongs to it, 1 for screen 7 and 5 for screen 11;
-    // screen 4 needs 2, which the other screens simply share.
-    w->WriteMode = c.mode == 7 ? 1 : c.mode == 11 ? 5 : 2;
-    // Somewhere else first: the whole text's note box.
-    w->ModeIndex = 1;
-    sc().ModeSelect();
-    w->reading.NotePanel.setVisible(true);  // the note box lies in its popup
-  w->reading.AllNoteText.SetFocus();
-    w->ModeIndex = c.mode;
-    sc().ModeSelect();
+    w->WriteMode = StyleOf(c.mode);
+    ShowFromTheNoteBox(c.mode);
     // Called directly, without a click or the timer, so this covers only the choice of box for the
     // current mode.
     sc().FocusModeInput();
@@ -195,7 +224,7 @@
     SCOPED_TRACE(c.why);
     // The style has to match the dictation screen under test, or the click would end on another
     // screen and the ModeIndex check would fail.
-    w->WriteMode = c.mode == 4 ? 2 : c.mode == 11 ? 5 : 1;
+    w->WriteMode = StyleOf(c.mode, 1);
     // Back to sentence study before each case, so its note box can take the focus and serve as the
     // place the focus must not leave.
     Click(2);
@@ -230,5 +259,26 @@
   EXPECT_FALSE(sc().SetFocusTimer.Enabled());
 }
 
+TEST_F(TabStripTest, TheFocusTimerFindsTheBoxOfEachDictationScreen) {
+  OpenLesson(false, 2);
+  struct Case {
+    int mode;
+    platform::ui::Control* box;
+  };
+  const Case cases[] = {
+      {4, &w->dictation.WriteWordText}, {7, &w->dictation.WriteText}, {11, &w->dictation.BackText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    w->WriteMode = StyleOf(c.mode);
+    ShowFromTheNoteBox(c.mode);
+    // No direct call this time: the timer alone has to bring the focus into the box.
+    sc().SetFocusTimer.setEnabled(true);
+    host.advance(1000);
+    EXPECT_EQ(Focused(), c.box);
+    EXPECT_FALSE(sc().SetFocusTimer.Enabled());
+  }
+}
+
 }  // namespace
 }  // namespace modes
